Links and images accept only a bare destination between the parentheses. When an author writes the common form `[docs](<my page.md>)`, the angle brackets end up inside the destination, and a destination with an unbalanced parenthesis, as in `[a](<b)c>)`, is cut short or the link is lost.

Please support destinations in angle brackets for links and images. The brackets should count as markers, the destination should be the text between them, and parentheses inside need not balance. If the text does not form a complete `<…>` directly before the closing parenthesis, it should parse as it does today.

`parse_link` and `parse_image` find the end of the destination in the same way: they ask `tables.matching_bracket` for the parenthesis that closes the opening one, and everything between the two becomes the `LINK_DESTINATION` token. Neither function looks at the first byte of the destination, so a `<` there is ordinary content.

This has two consequences. With balanced content the extent is right but the token is wrong: `[docs](<my page.md>)` gives a destination of `<my page.md>`, and whoever reads the token has to strip the brackets. With an unbalanced parenthesis the extent is wrong as well, because the matcher counts parentheses without knowing that the author has delimited the text in another way.

Take `[a](<b)c>)`, where the opening parenthesis is at offset 3. Today the matcher stops at the `)` at offset 6, the destination is `<b`, and the function returns 7, which leaves `c>)` outside the link. With the angle form recognised, the destination starts at 5 and ends at the `>` at offset 8, so it reads `b)c`, and the construct ends at 10. In `[a](<b(c>)` the single `)` closes the inner parenthesis, so today there is no match and no link; the new rule gives a link to `b(c`.

I want the rule in one place, since links and images should not drift apart. A small `Destination` value holds the start and end of the text and the position after the closing parenthesis. `find_destination` fills it, trying the angle form first and then the existing bracket match. The two callers keep their own rules about what may stand between `]` and `(`: nothing for a link, white space for an image.

Stripping a leading `<` and a trailing `>` from the range that `matching_bracket` returns would be simpler. That fixes the first example but not the other two, because the wrong parenthesis would already have been chosen. The angle form has to be recognised before parentheses are counted.

The scan for `>` needs firm limits, otherwise it could swallow text that is a link of its own today. In `[a](<b) and [c](<d>)`, the first `>` belongs to the second link, and a bare search for it would make one long destination out of both. So I give up at another `<` and at a line feed, and also when the first unescaped `>` is not directly followed by `)`. In all of these cases the ordinary bracket match decides, so `[a](<b> c)` keeps the destination `<b> c`. A backslash skips the byte after it, in line with how the bracket matcher treats escapes, except that it cannot hide a line feed.

`InlineTables` has a `Needle::GREATER` search, but it knows nothing of escapes and there is no needle for `<`. Adding one would reach beyond these functions, so I scan the text directly. The tables exist so that triggers do not each scan to the end of the range, and that concern deserves an answer here: a scan starts just after a `(<` and stops at the next unescaped `<`, so scans from different destinations do not run over the same text again and again. The work should therefore stay linear, even for a long series of unfinished destinations.

The tokens must still cover the source exactly. The marker that begins at `]` now runs up to the start of the destination, so it is `](<` in the angle form, and for an image it also includes any white space before the parenthesis. The last marker is `>)` instead of `)`. For the bare form the three ranges have the same bounds as before. `[a](<>)` produces an empty range, for which `doc_token` adds nothing, so it has no destination token, just like `[a]()`.

The search has to finish before `doc_start_node`, because a construct that fails must append nothing. I keep that order: `find_destination` only reads, and the appending goes into `finish_with_destination`, which also closes the node and returns the position after it. Everything respects `end`, so a `>` whose `)` lies outside the current range does not count.

Tests should pin down the destination text and the end of the node for the examples above, in both link and image form, including `![a] (<b c>)` with its gap. They should also cover the cases that fall back: no `>`, text after `>`, a second `<`, a line feed, and an escaped `>` as in `[a](<b\>)`, which keeps `<b\>` as its destination. A check that the token texts join back to the input would catch a mistake in the marker bounds. Anything that strips angle brackets from destinations itself still has to be checked, though it probably just finds none left to strip.

@@ -103,24 +103,64 @@
   return append_enclosed(context.parser, DocKind::AUTOLINK, p, content, DocKind::LINK_DESTINATION, *close, *close + 1);
 }
 
-// "[text](destination)", brackets and parentheses nested and escaped as
-// `find_matching_bracket` counts them; no space between "]" and "(".
+// The destination text [start, end) of a link or an image, and the position
+// after the ")" that closes it.
+struct Destination {
+  uint32_t start;
+  uint32_t end;
+  uint32_t after;
+};
+
+// The ">" that ends a destination in angle brackets whose text begins at
+// `start`: the first one not escaped, with ")" right after it, and no "<" or
+// line end before it. Stopping at "<" keeps the scans of a text such as
+// "[a](<[a](<[a](<" from overlapping.
+Found find_angle_close(std::string_view text, uint32_t start, uint32_t limit) {
+  for (uint32_t i = start; i < limit; ++i) {
+    char byte = text[i];
+    if (byte == '<' || byte == '\n') return std::nullopt;
+    if (byte == '>') return i + 1 < limit && text[i + 1] == ')' ? Found(i) : std::nullopt;
+    if (byte == '\\' && i + 1 < limit && text[i + 1] != '\n') ++i;
+  }
+  return std::nullopt;
+}
+
+// The destination after the "(" at `open`: "(<a b>)" when the angle brackets
+// are complete, where parentheses need not balance, else up to the matching ")".
+std::optional<Destination> find_destination(InlineContext& context, uint32_t open, uint32_t end) {
+  if (open + 1 < end && context.text[open + 1] == '<') {
+    if (Found angle = find_angle_close(context.text, open + 2, end)) return Destination{open + 2, *angle, *angle + 2};
+  }
+  Found paren = context.tables.matching_bracket(open, end);
+  if (!paren) return std::nullopt;
+  return Destination{open + 1, *paren, *paren + 1};
+}
+
+// Appends the rest of a link or an image from its "]" at `close` and finishes
+// the node; gives the position after it.
+uint32_t finish_with_destination(DocParser& parser, uint32_t close, const Destination& destination) {
+  parser.doc_token(DocKind::MARKER, close, destination.start);
+  parser.doc_token(DocKind::LINK_DESTINATION, destination.start, destination.end);
+  parser.doc_token(DocKind::MARKER, destination.end, destination.after);
+  parser.doc_finish_node();
+  return destination.after;
+}
+
+// "[text](destination)" or "[text](<destination>)", brackets and bare
+// parentheses nested and escaped as `find_matching_bracket` counts them; no
+// space between "]" and "(".
 Found parse_link(InlineContext& context, uint32_t p, uint32_t end, uint32_t depth) {
   if (depth >= MAX_INLINE_NESTING) return std::nullopt;
   InlineTables& tables = context.tables;
   Found close = tables.matching_bracket(p, end);
   if (!close || *close + 1 >= end || context.text[*close + 1] != '(') return std::nullopt;
-  Found paren = tables.matching_bracket(*close + 1, end);
-  if (!paren) return std::nullopt;
+  std::optional<Destination> destination = find_destination(context, *close + 1, end);
+  if (!destination) return std::nullopt;
   DocParser& parser = context.parser;
   parser.doc_start_node(DocKind::LINK);
   parser.doc_token(DocKind::MARKER, p, p + 1);
   parse_inline_range(context, p + 1, *close, depth + 1);
-  parser.doc_token(DocKind::MARKER, *close, *close + 2);
-  parser.doc_token(DocKind::LINK_DESTINATION, *close + 2, *paren);
-  parser.doc_token(DocKind::MARKER, *paren, *paren + 1);
-  parser.doc_finish_node();
-  return *paren + 1;
+  return finish_with_destination(parser, *close, *destination);
 }
 
 // "[^label]" with a label of letters, digits and "_"; any other label, as
@@ -138,7 +178,7 @@
 bool is_image_gap(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r'; }
 
 // "![alt](destination)": the alt text is not parsed, and white space may
-// stand between "]" and "(" ("![a] (b)").
+// stand between "]" and "(" ("![a] (b)"). The destination is as in a link.
 Found parse_image(InlineContext& context, uint32_t p, uint32_t end) {
   std::string_view text = context.text;
   if (p + 1 >= end || text[p + 1] != '[') return std::nullopt;
@@ -148,17 +188,13 @@
   uint32_t open = *close + 1;
   while (open < end && is_image_gap(text[open])) ++open;
   if (open >= end || text[open] != '(') return std::nullopt;
-  Found paren = tables.matching_bracket(open, end);
-  if (!paren) return std::nullopt;
+  std::optional<Destination> destination = find_destination(context, open, end);
+  if (!destination) return std::nullopt;
   DocParser& parser = context.parser;
   parser.doc_start_node(DocKind::IMAGE);
   parser.doc_token(DocKind::MARKER, p, p + 2);
   parser.doc_token(DocKind::TEXT, p + 2, *close);
-  parser.doc_token(DocKind::MARKER, *close, open + 1);
-  parser.doc_token(DocKind::LINK_DESTINATION, open + 1, *paren);
-  parser.doc_token(DocKind::MARKER, *paren, *paren + 1);
-  parser.doc_finish_node();
-  return *paren + 1;
+  return finish_with_destination(parser, *close, *destination);
 }
 
 }  // namespace
